The PageControl tests can pass while the tab row is wrong. When the arrows step through the pages, only the current page's tab is checked, so a hidden tab in the middle of the visible ones goes unnoticed. Ctrl+PageDown and Ctrl+Shift+Tab are not tested, and page keys are sent only to the current page although they are window shortcuts. The control also keeps one width throughout. Please have the tests check that the visible tabs are one unbroken run around the current page, that the four page keys work from the window itself, and that the run survives widening and narrowing.

The arrow test clicks through the pages in both directions, and after each click that changes the page it checks the current index and `Bar()->isTabVisible(page)`. That proves the current page's tab is showing, but it says nothing about the tabs around it. PageControl promises more than that: its row holds a run of whole tabs that includes the current page, and the run follows as the page changes. A run has no holes, and the loops have no check for holes.

An example shows the gap. Suppose a click moves to page 2 and the bar then shows tabs 0 and 2 with tab 1 hidden. The present loop compares index 2 with 2, finds tab 2 visible and passes. The keyboard case is weaker still at the point where Right moves from page 4 to page 5: it confirms `currentIndex()` is 5, but not that tab 5 has come into view.

I want one check for the whole property, stated once in the fixture so that each test can call it after a step. It walks the bar, remembers the first and last visible tab and counts the visible ones. The tabs form a run exactly when the count equals `last - first + 1`, and the run holds the current page when `first` is at most the current index and `last` is at least that index. For the broken row above, the count is 2 while the span from 0 to 2 is 3, so the check fails and its message names both ends. For a sound row showing tabs 1 and 2 on page 2, the count and the span are both 2 and the check passes.

The walk needs a separate answer for a bar with no visible tab. There `first` and `last` both stay at -1 and the count is 0, while the span formula gives 1, so the comparison would fail with a misleading message about hidden tabs between -1 and -1. An `ASSERT_GT` on the count comes first and says plainly that no tab is visible. It returns from the helper only, which is fine because the caller's remaining checks are still worth running.

The alternative is to list the exact visible tabs for each page. I reject it because the number of tabs that fit in 185 pixels depends on the font and style of the machine that runs the tests. The run property holds whatever the tab widths are. The existing `isTabVisible(page)` checks stay beside the new call: they overlap with it, but they test the current page's tab directly.

The second gap is the keys. The comment at the top of the file says that Ctrl+PageUp and Ctrl+Tab are sent to the current page, so one key in each direction is covered, and always from inside the control. PageControl also answers to Ctrl+PageDown and Ctrl+Shift+Tab, and it promises to do so from anywhere in the window. Sending the keys to the page widget cannot tell a window shortcut from a handler that sees keys rising from its own children. Sending them to `window.get()` can, because the window is the parent of `pages` and a key it receives does not pass down to the control.

I put the four keys in a small table with their modifiers and offsets, and try each from every page that has a neighbour on both sides, that is, pages 1 to 4 of the six. Ctrl+PageDown from page 4 must give 5, and Ctrl+PageUp from page 1 must give 0. I leave out stepping past either end by key: the arrows are disabled there, but whether the keys stop or wrap round still has to be checked in the control, and a test should not settle that by guessing. For Ctrl+Shift+Tab the table uses `Qt::Key_Backtab`, since that is the key code Qt normally reports when Shift is held with Tab. Qt's shortcut lookup also tries Tab when Backtab with Shift finds no match, so the entry suits a shortcut written as Ctrl+Shift+Tab.

The third gap is the width. PageControl overrides `resizeEvent`, so it probably works the run out afresh whenever its room changes, yet the tests describe a single 185-pixel layout. For each page, the new test widens the control to 400 pixels and then returns it to the width it started with. At both widths the current index must still be that page, and the run check must hold. This matters because hiding the current tab in a QTabBar moves the current index, so a careless recalculation could change the page.

Once the control is narrow again, tabs 0 and 5 must not both be visible. A run holding both would be all six tabs, and at this width that is more than the row can hold. This catches a run that grows with the room and never shrinks. I do not demand that more tabs appear at 400 pixels, because the number again depends on the font. The starting width comes from `pages->width()`, so the test does not repeat the number.

The comment at the top of the file needs to mention the window-level keys and the resizing, and to describe the stronger check. Nothing in PageControl itself has to change, because the new checks rest on behaviour it already promises. The tests need no further include either, since `QTest`, `QTabBar` and `QWidget` already serve the file.

@@ -3,7 +3,9 @@
  * at once. SetUp shows the window active, since the page keys are window shortcuts. It then takes
  * the two tool buttons in the top-right corner widget as the previous and next arrows. The tests
  * click those arrows, send arrow keys to the tab bar, and send Ctrl+PageUp and Ctrl+Tab to the
- * current page. After each step they check the current index and which tabs are visible.
+ * current page. They also send the page keys to the window itself, and widen and narrow the
+ * control. They check the current index and which tabs are visible: the visible tabs must form one
+ * run, without a gap, that holds the current page.
  */
 #include "app/PageControl.h"
 
@@ -40,6 +42,25 @@
 
   QTabBar* Bar() const { return pages->tabBar(); }
 
+  // Checks that the visible tabs stand side by side, with the current page's tab among them.
+  void ExpectOneRunAroundCurrentPage() const {
+    int first = -1;
+    int last = -1;
+    int visible = 0;
+    for (int tab = 0; tab < Bar()->count(); ++tab) {
+      if (!Bar()->isTabVisible(tab))
+        continue;
+      if (first < 0)
+        first = tab;
+      last = tab;
+      ++visible;
+    }
+    ASSERT_GT(visible, 0) << "no tab is visible";
+    EXPECT_EQ(visible, last - first + 1) << "a tab between " << first << " and " << last << " is hidden";
+    EXPECT_LE(first, pages->currentIndex());
+    EXPECT_GE(last, pages->currentIndex());
+  }
+
   std::unique_ptr<QWidget> window;
   PageControl* pages = nullptr;
   QToolButton* previous = nullptr;
@@ -55,6 +76,7 @@
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(pages->currentIndex(), page);
     EXPECT_TRUE(Bar()->isTabVisible(page));
+    ExpectOneRunAroundCurrentPage();
   }
   EXPECT_FALSE(next->isEnabled());
   // The next arrow is disabled on the last page, so this click leaves the index where it was.
@@ -64,6 +86,7 @@
     QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(pages->currentIndex(), page);
     EXPECT_TRUE(Bar()->isTabVisible(page));
+    ExpectOneRunAroundCurrentPage();
   }
   EXPECT_FALSE(previous->isEnabled());
 }
@@ -77,6 +100,7 @@
   Bar()->setFocus();
   QTest::keyClick(Bar(), Qt::Key_Right);
   EXPECT_EQ(pages->currentIndex(), 5);
+  ExpectOneRunAroundCurrentPage();
   QTest::keyClick(Bar(), Qt::Key_Left);
   EXPECT_EQ(pages->currentIndex(), 4);
   // These keys go to the page widget, not the bar. Ctrl+PageUp steps back one page and Ctrl+Tab
@@ -91,4 +115,45 @@
   EXPECT_FALSE(Bar()->isTabVisible(5));
 }
 
+// The page keys are the window's shortcuts, so they need not be sent to a page.
+TEST_F(PageControlTest, PageKeysStepFromTheWindowItself) {
+  struct PageKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int offset;
+  };
+  // With Shift held, the Tab key arrives as Backtab.
+  const PageKey keys[] = {
+      {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+      {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+      {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+  };
+  for (const PageKey& step : keys) {
+    // Only the pages with a neighbour on both sides.
+    for (int page = 1; page < pages->count() - 1; ++page) {
+      pages->setCurrentIndex(page);
+      QTest::keyClick(window.get(), step.key, step.modifiers);
+      EXPECT_EQ(pages->currentIndex(), page + step.offset) << step.name << " from page " << page;
+      ExpectOneRunAroundCurrentPage();
+    }
+  }
+}
+
+// A new width changes the run, never the page.
+TEST_F(PageControlTest, ResizingKeepsTheRunAroundTheCurrentPage) {
+  const int narrow = pages->width();
+  for (int page = 0; page < pages->count(); ++page) {
+    pages->setCurrentIndex(page);
+    for (int width : {400, narrow}) {
+      pages->resize(width, pages->height());
+      EXPECT_EQ(pages->currentIndex(), page) << "at width " << width;
+      ExpectOneRunAroundCurrentPage();
+    }
+    // A run with both end tabs would hold all six, which do not fit in the narrow row.
+    EXPECT_FALSE(Bar()->isTabVisible(0) && Bar()->isTabVisible(5));
+  }
+}
+
 }  // namespace
